The watcher tests leave the caller's interval loosely pinned. A retry that comes too early after a failed read goes unnoticed, and so does a watcher that polls at 500 ms when asked for a longer interval. Tests should catch both, because callers choose that interval.

The interval passed to watch governs two waits: the pause between polls, and the delay before a failed read is tried again on a clipboard that counts its changes. For the retry, the present test moves the clock by 500 ms in one step and then waits for the watcher to go idle. This shows that the retry has happened by 500 ms, but not that it waited that long. For polling, ANonPositiveIntervalMeans500ms starts with 0ms, so it pins the fallback value and says nothing about a positive interval. The other polling tests probably run on 500 ms as well, so a watcher that ignored its argument would pass them.

Take a watcher that retries after 100 ms. Under the present lines Advance(500ms) fires its timer, the read succeeds and the test passes. With the step split into 499 ms and 1 ms, that timer has already fired at the first stop, so Pending() is 0 instead of 1 and the test fails. Likewise, a watcher that replaces 2s with 500 ms still satisfies the 0ms test, but it fails a test that starts with 2s and looks at 1999 ms.

I split the existing retry step because the clock still moves 500 ms in total, so the later checks see the same times. For polling I add a separate test and leave the 0ms test alone, since the fallback and a chosen interval are different rules. Two rounds, with "x" and then "y", show that the interval also holds once the timer has been re-armed, not just before the first poll.

The order of the checks matters because the watcher runs on its own thread. If a poll fires too early, either the timer is not yet re-armed and Pending() is 0, or it is re-armed and the text should already be in the store. Checking Pending() before Len() therefore catches both cases, whereas the reverse order could miss a capture that lands between the two checks. On the retry path I also expect Reads() to stay at 3 until the last millisecond, which agrees with the existing expectation of 4 after the retry.

@@ -209,7 +209,10 @@
   ASSERT_TRUE(clock->WaitForTimers(1));
   clip->SetFailing(false);
   const int idle = clip->Idle();
-  clock->Advance(500ms);
+  clock->Advance(499ms);
+  EXPECT_EQ(clock->Pending(), 1u);  // not before the interval is over
+  EXPECT_EQ(clip->Reads(), 3);
+  clock->Advance(1ms);
   ASSERT_TRUE(clip->WaitForIdle(idle + 1));
   EXPECT_EQ(clip->Reads(), 4);
   EXPECT_EQ(texts(store->List()), (std::vector<std::string>{"b", "a"}));
@@ -299,6 +302,22 @@
   EXPECT_EQ(list[0].Kind, kindImage);
   EXPECT_EQ(std::vector<std::uint8_t>(list[0].PNGBytes().begin(), list[0].PNGBytes().end()),
             (std::vector<std::uint8_t>{1, 2, 4}));
+}
+
+// The caller's interval holds before the first poll and between polls. Pending is checked
+// first: a watcher that polled early and has re-armed has also recorded the text by then.
+TEST_F(WatcherTest, APositiveIntervalIsKeptBetweenPolls) {
+  Begin({}, 2s);
+  std::size_t recorded = 0;
+  for (const char* text : {"x", "y"}) {
+    (void)clip->Write({.Text = text});
+    clock->Advance(1999ms);
+    EXPECT_EQ(clock->Pending(), 1u) << text;
+    EXPECT_EQ(store->Len(), recorded) << text;
+    clock->Advance(1ms);
+    ASSERT_TRUE(clock->WaitForTimers(1)) << text;
+    EXPECT_EQ(store->Len(), ++recorded) << text;
+  }
 }
 
 TEST_F(WatcherTest, ANonPositiveIntervalMeans500ms) {
